The tests of the grown tree models leave gaps. The rule that the first fitting kind wins is only checked through the shipped list, every faulty row sits on line 2, and after the build only the willow's file is read back. The drawing test also leaves the shared data and texture folders changed when an assertion ends it early, and a longer plant list needs its sheet and loop limit corrected by hand. Please cover the choosing rule, faults on later lines, every written model and how leaves follow a plant's height, and make the drawing test robust against both problems.

I start with what the present tests prove about choosing a kind. The first test runs VyberDruhModelu over the shipped plants with the shipped kinds and asserts that each plant gets some kind. That shows the list and the function work together, but not the rule itself. If the function preferred the most specific kind over the first fitting one, the shipped rows might never reveal it. The header promises the first kind that fits, or nullptr, and nothing here reaches the nullptr answer, because the loop asserts that druh is set.

So I want short made-up lists of kinds, each isolating one part of the rule. One plant is enough: a deciduous tree with Typ 1, Vzrust 0 and the crown vejčitá. I build the kinds directly as tDruhModelu values instead of parsing CSV text, because the choosing needs only the leaf type, growth form and crowns. A failure there then points at the choosing and not at the reader.

The most telling case has a kind for any growth form placed before a kind for growth form 0. Both fit the tree, and the header's wording means the first must win although the second is more exact. For a list holding only a kind with the crown kulovitá, the answer has to be nullptr. A kind with the crowns kulovitá and vejčitá has to fit through its second entry, which catches code that looks only at the first crown. This relies on the two names standing for different shapes, which is probably so, since the list treats them as separate crowns.

The woody plants are selected twice in the first test, each time with the limit of 9 on TypPolozky, and a comment warns that the two have to agree. The build check needs the same set a third time. Rather than repeat the condition with another warning, I filter the list once into DrevinySModelem and let all three loops use it. The records are small and the filtering runs once, so a copied vector is simpler than a vector of pointers, and the loop bodies keep their references. The count above 400 then comes from the size of that vector, so the separate counter has no purpose left.

The fault table has a weakness that is easy to miss: every expected message starts with "line 2". A reader that always reported line 2, or one that counted only parsed records, would pass. The CSV splitter skips blank lines but keeps each record's line in the text, and that is the number a person editing the list needs.

A concrete input shows the difference. Take the header, a sound row, an empty line and then a row with the crown hranatá. Counted by records, the faulty row is the third; counted by lines of the text, it is on line 4. The present table has no such input, so either answer would go unnoticed. The new row expects "line 4, column Koruny". Two further rows put a bad number and a missing field on line 3. Each uses 0.02 as the growth step of its sound first row, because that value is already accepted in the sound case further down.

I also add a leaf type and a leaf texture that are not numbers, and a growth form of 9. The header states that a number outside its field's range is refused with its column, and growth forms run from 0 to 2, so 9 is safely outside. For the unknown column I leave the existing check as it is, since the header fixes no exact wording for that message.

The sound row currently proves only that two crowns are stored, not which ones. I compare both entries with the named shapes byte by byte, and I check the name and leaf type too. A second sound row has its columns in reverse order, since the first row is what names them. Its leaf type is 1 and its growth form 0, so reading by position instead of by name would be caught. Its star for the crowns has to give an empty list.

In the build test, the number of files is compared with the number the build returns, so a plant missing from both would not show. I therefore compare the returned number with the number of woody plants as well, then read back the file of every one of them. The growth hash must equal the one of its kind, and the leaf size must equal what DefiniceProRostlinu gives for that plant. I check that the file name is present before loading, so a missing file fails with the line of the plant list instead of an error from the loader. The detailed willow check stays, because it pins the factor 1.5 independently of DefiniceProRostlinu.

The scaling of leaves deserves its own test across all kinds. VyskaVzoru is 1000 cm, and the header defines a kind's leaf size and spacing as those of a plant that high, so at 1000 cm both must come out unchanged. At 500 cm the leaves must be smaller and at 1500 cm larger, with the growth hash the same in all three cases. I do not demand an exact factor for every kind, because the definition's setters clamp to ranges and I would have to check whether a kind comes near one. The direction is the property that matters here.

The drawing test exchanges SlozkaDat and SlozkaTextur at its start and puts them back in its last two lines. Its ASSERT_TRUE checks return from the function, so a failed snapshot skips that restoration, and later tests in the same process run with a temporary data folder. An exception has the same effect. A small class that exchanges the folders in its constructor and restores them in its destructor covers every way out of the test. The height test uses it too, since the definitions refer to textures by number and this gives it the same texture list as the drawing test. A fixture would also work, but it would need a different suite name or would have to apply to all the tests of this one.

The sheet has its own trap, which the present comment admits: six columns, two rows and a loop limit of 12 are all written out. If someone adds a thirteenth plant, the loop still stops after twelve and the new plant is silently never grown. With the number taken from the array, twelve plants give (12 + 5) / 6 = 2 rows and the same 1536 × 512 sheet as today. Thirteen give 18 / 6 = 3 rows, so a 1536 × 768 sheet, and the last plant lands in column 0 of row 2.

The measured outline has an edge case as well. Obrys returns a null rectangle when no pixel is at least half opaque, with width and height 0, so the ratio becomes 0.0 / 0, which is not a number, and it is just stored in pomer. For a plant whose ratio is not compared afterwards, an empty picture would pass. I assert that the outline is not empty before dividing, and that the snapshot is valid, meaning it has the required side in both directions. Both failures name the plant.

All of this stays on the test side and follows the headers' promises. The existing proportion limits remain as they are, because I have no basis for tighter numbers without measuring grown trees. What I would still confirm by running the suite is that every shipped kind moves its leaf size at 500 and 1500 cm, as a kind sitting exactly at the limit of the field's range would not.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,56 @@
   static const std::vector<tVychoziDrevina> dreviny = NactiVychoziDreviny(Zdroj("Dreviny/Dreviny.csv"));
   return dreviny;
 }
+
+// The plants that need a model: item types above 9 are not counted as woody. Every test takes the
+// woody plants from here, so that they all mean the same ones.
+const std::vector<tVychoziDrevina>& DrevinySModelem() {
+  static const std::vector<tVychoziDrevina> dreviny = [] {
+    std::vector<tVychoziDrevina> vybrane;
+    for (const tVychoziDrevina& v : DodaneDreviny())
+      if (v.Drevina.TypPolozky <= 9) vybrane.push_back(v);
+    return vybrane;
+  }();
+  return dreviny;
+}
+
+// The crown shape of that name; an unknown name throws and so fails the test.
+tTvar Koruna(const char* aNazev) { return TvarKorunyPodleNazvu(QString::fromUtf8(aNazev)).value(); }
+
+// A kind for tests of the choosing alone, without a definition. -1 stands for any leaf type or
+// growth form, no crown for any crown.
+tDruhModelu VzorovyDruh(const char* aNazev, Integer aListy, Integer aVzrust,
+                        std::initializer_list<const char*> aKoruny = {}) {
+  tDruhModelu druh;
+  druh.Nazev = QString::fromUtf8(aNazev);
+  druh.Listy = aListy;
+  druh.Vzrust = aVzrust;
+  for (const char* k : aKoruny) druh.Koruny.push_back(Koruna(k));
+  return druh;
+}
+
+// The folders and the texture list the models are grown and drawn with. Both folders are globals
+// shared with other tests; the destructor puts them back, also when an assertion leaves the test
+// early.
+class tProstrediModelu {
+public:
+  tProstrediModelu()
+      : fDat(std::exchange(SlozkaDat, DocasnaSlozkaTestu())),
+        fTextury(std::exchange(SlozkaTextur, SlozkaDatSestaveni() + QStringLiteral("../Textury/"))) {
+    // The texture list is shared by the whole process, so it is filled only if nothing has filled
+    // it yet.
+    if (Textury().Count() == 0) NaplnVestaveneTextury(Textury());
+  }
+  ~tProstrediModelu() {
+    SlozkaDat = fDat;
+    SlozkaTextur = fTextury;
+  }
+  tProstrediModelu(const tProstrediModelu&) = delete;
+  tProstrediModelu& operator=(const tProstrediModelu&) = delete;
+
+private:
+  const QString fDat, fTextury;
+};
 
 // Takes the first plant whose scientific name matches exactly, cultivar and quotes included. An
 // unknown name throws, so a plant renamed in the list fails the test with its name instead of
@@ -66,20 +118,15 @@
 }  // namespace
 
 TEST(ModelyStromu, EveryShippedWoodyPlantGetsTheKindItsShapeAsksFor) {
-  int drevin = 0;
   std::map<QString, int> podleDruhu;
-  for (const tVychoziDrevina& v : DodaneDreviny()) {
-    // Item types above 9 are not counted as woody here; the second loop below uses the same limit,
-    // and the two have to agree.
-    if (v.Drevina.TypPolozky > 9) continue;
-    ++drevin;
+  for (const tVychoziDrevina& v : DrevinySModelem()) {
     const tDruhModelu* druh = VyberDruhModelu(DodaneDruhy(), v.Drevina);
     ASSERT_TRUE(druh) << v.Radek;
     // A kind met for the first time starts from zero. The lookup below works the same way: a kind
     // no plant chose reads as 0 and fails.
     ++podleDruhu[druh->Nazev];
   }
-  EXPECT_GT(drevin, 400);
+  EXPECT_GT(DrevinySModelem().size(), 400u);
   for (const char* druh : {"listnatý kulovitý", "listnatý vejčitý", "listnatý sloupovitý", "listnatý převislý",
                            "listnatý rozložitý", "jehličnan kuželovitý", "jehličnan sloupovitý", "keř"})
     EXPECT_GT(podleDruhu[QString::fromUtf8(druh)], 0) << druh;
@@ -98,10 +145,9 @@
     EXPECT_EQ(VyberDruhModelu(DodaneDruhy(), DrevinaModelu(p.Rostlina))->Nazev, QString::fromUtf8(p.Druh)) << p.Rostlina;
   // Conifers grow as conifers, but creeping ones as shrubs; broadleaved shrubs and
   // climbers as shrubs.
-  const tTvar plaziva = *TvarKorunyPodleNazvu(QStringLiteral("plazivá"));
-  for (const tVychoziDrevina& v : DodaneDreviny()) {
+  const tTvar plaziva = Koruna("plazivá");
+  for (const tVychoziDrevina& v : DrevinySModelem()) {
     const tDrevina& d = v.Drevina;
-    if (d.TypPolozky > 9) continue;
     const QString druh = VyberDruhModelu(DodaneDruhy(), d)->Nazev;
     // The crown is tested before the leaf type, because a creeping conifer would otherwise be
     // expected among the conifers. The crown is compared as raw bytes, so it must equal the named
@@ -112,6 +158,38 @@
       EXPECT_TRUE(druh.startsWith(QStringLiteral("jehličnan"))) << v.Radek;
     else if (d.Cha.Vzrust != 0)
       EXPECT_EQ(druh, QStringLiteral("keř")) << v.Radek;
+  }
+}
+
+// The rule of the choosing on short made-up lists, where each case turns on one property.
+TEST(ModelyStromu, TheFirstFittingKindIsChosen) {
+  // A deciduous tree with an egg-shaped crown.
+  tDrevina strom = PrazdnaDrevina();
+  strom.Cha.Typ = 1;
+  strom.Cha.Vzrust = 0;
+  strom.Cha.Koruna = Koruna("vejčitá");
+  const struct {
+    const char* Popis;
+    std::vector<tDruhModelu> Druhy;
+    const char* Vybrany;  // nullptr: no kind fits
+  } pripady[] = {
+      {"an empty list", {}, nullptr},
+      {"a kind for anything", {VzorovyDruh("cokoli", -1, -1)}, "cokoli"},
+      {"the first wins over a more exact one", {VzorovyDruh("první", 1, -1), VzorovyDruh("druhý", 1, 0)}, "první"},
+      {"other leaves", {VzorovyDruh("jehličnan", 0, -1), VzorovyDruh("listnatý", 1, -1)}, "listnatý"},
+      {"another growth form", {VzorovyDruh("keř", 1, 1), VzorovyDruh("strom", 1, 0)}, "strom"},
+      {"the second of two crowns",
+       {VzorovyDruh("kulovitý", 1, 0, {"kulovitá"}), VzorovyDruh("oba", 1, 0, {"kulovitá", "vejčitá"})},
+       "oba"},
+      {"only another crown", {VzorovyDruh("kulovitý", 1, 0, {"kulovitá"})}, nullptr}};
+  for (const auto& p : pripady) {
+    const tDruhModelu* druh = VyberDruhModelu(p.Druhy, strom);
+    if (p.Vybrany == nullptr) {
+      EXPECT_FALSE(druh) << p.Popis;
+      continue;
+    }
+    ASSERT_TRUE(druh) << p.Popis;
+    EXPECT_EQ(druh->Nazev, QString::fromUtf8(p.Vybrany)) << p.Popis;
   }
 }
 
@@ -126,7 +204,14 @@
                  {"strom,1,0,*,300,0.01", "line 2, column MaterialListu"},
                  {"strom,1,0,*,204,x", "line 2, column Prirustek"},
                  {",1,0,*,204,0.01", "line 2, column Nazev"},
-                 {"strom,1,0,*,204", "line 2: 5 fields"}};
+                 {"strom,1,0,*,204", "line 2: 5 fields"},
+                 {"strom,x,0,*,204,0.01", "line 2, column Listy"},
+                 {"strom,1,9,*,204,0.01", "line 2, column Vzrust"},
+                 {"strom,1,0,*,x,0.01", "line 2, column MaterialListu"},
+                 // Faults after a sound row; a blank line is skipped but still counts as a line.
+                 {"strom,1,0,*,204,0.02\nkeř,1,1,*,204,x", "line 3, column Prirustek"},
+                 {"strom,1,0,*,204,0.02\nkeř,1,1,*,204", "line 3: 5 fields"},
+                 {"strom,1,0,*,204,0.02\n\nkeř,1,1,hranatá,204,0.02", "line 4, column Koruny"}};
   for (const auto& p : pripady) {
     try {
       PrevedDruhyModelu(RozdelCsv(hlavicka + QString::fromUtf8(p.Radek)));
@@ -146,8 +231,22 @@
   const auto druhy = PrevedDruhyModelu(RozdelCsv(hlavicka + QStringLiteral("strom,1,*,vejčitá kulovitá,204,0.02\n")));
   ASSERT_EQ(druhy.size(), 1u);
   EXPECT_FLOAT_EQ(druhy[0].Definice->fPrirustek, 0.02F);
-  EXPECT_EQ(druhy[0].Koruny.size(), 2u);
+  EXPECT_EQ(druhy[0].Nazev, QStringLiteral("strom"));
+  EXPECT_EQ(druhy[0].Listy, 1);
   EXPECT_EQ(druhy[0].Vzrust, -1);
+  ASSERT_EQ(druhy[0].Koruny.size(), 2u);
+  const tTvar vejcita = Koruna("vejčitá"), kulovita = Koruna("kulovitá");
+  EXPECT_EQ(std::memcmp(&druhy[0].Koruny[0], &vejcita, sizeof vejcita), 0);
+  EXPECT_EQ(std::memcmp(&druhy[0].Koruny[1], &kulovita, sizeof kulovita), 0);
+  // The first row names the columns, so their order is free; the star for crowns leaves none.
+  const auto prohozene = PrevedDruhyModelu(
+      RozdelCsv(QStringLiteral("Prirustek,MaterialListu,Koruny,Vzrust,Listy,Nazev\n0.02,204,*,0,1,strom\n")));
+  ASSERT_EQ(prohozene.size(), 1u);
+  EXPECT_EQ(prohozene[0].Nazev, QStringLiteral("strom"));
+  EXPECT_EQ(prohozene[0].Listy, 1);
+  EXPECT_EQ(prohozene[0].Vzrust, 0);
+  EXPECT_TRUE(prohozene[0].Koruny.empty());
+  EXPECT_FLOAT_EQ(prohozene[0].Definice->fPrirustek, 0.02F);
 }
 
 TEST(ModelyStromu, TheBuildWritesAModelForEveryWoodyPlant) {
@@ -163,6 +262,19 @@
   // Equality also shows that no two models were written under one file name, as the later would
   // replace the earlier and leave fewer files than counted.
   EXPECT_EQ(soubory.size(), pocet) << "the old folder is replaced";
+  EXPECT_EQ(std::size_t(pocet), DrevinySModelem().size());
+  // Every woody plant finds its own file, with the growth of its kind and the leaves of its height.
+  for (const tVychoziDrevina& v : DrevinySModelem()) {
+    const QString soubor = tModelStromuDefinice::NazevSouboruSModelem(v.Drevina);
+    ASSERT_TRUE(soubory.contains(soubor)) << v.Radek;
+    tModelStromuDefinice zapsana;
+    zapsana.NactiZeSouboru(slozka + u'/' + soubor);
+    const tDruhModelu* druh = VyberDruhModelu(DodaneDruhy(), v.Drevina);
+    ASSERT_TRUE(druh) << v.Radek;
+    EXPECT_EQ(zapsana.Hash(), druh->Definice->Hash()) << v.Radek;
+    EXPECT_FLOAT_EQ(zapsana.fVelikostListuMetry, DefiniceProRostlinu(*druh, v.Drevina)->fVelikostListuMetry)
+        << v.Radek;
+  }
   const tDrevina& vrba = DrevinaModelu("Salix x sepulcralis 'Chrysocoma'");
   tModelStromuDefinice d;
   d.NactiZeSouboru(slozka + u'/' + tModelStromuDefinice::NazevSouboruSModelem(vrba));
@@ -175,14 +287,31 @@
   EXPECT_TRUE(d.fPouzitMaterialKmene);
 }
 
+TEST(ModelyStromu, TheLeavesFollowThePlantsHeight) {
+  // The definitions name textures of the shared list.
+  const tProstrediModelu prostredi;
+  // A copy, so that the height can be changed without touching the shared list.
+  tDrevina d = DrevinaModelu("Quercus robur");
+  for (const tDruhModelu& druh : DodaneDruhy()) {
+    const std::string nazev = druh.Nazev.toStdString();
+    d.Cha.Vyska = VyskaVzoru;
+    const auto stejna = DefiniceProRostlinu(druh, d);
+    EXPECT_FLOAT_EQ(stejna->fVelikostListuMetry, druh.Definice->fVelikostListuMetry) << nazev;
+    EXPECT_FLOAT_EQ(stejna->fRozestupListuMetry, druh.Definice->fRozestupListuMetry) << nazev;
+    d.Cha.Vyska = VyskaVzoru / 2;
+    const auto nizsi = DefiniceProRostlinu(druh, d);
+    EXPECT_LT(nizsi->fVelikostListuMetry, stejna->fVelikostListuMetry) << nazev;
+    d.Cha.Vyska = VyskaVzoru * 3 / 2;
+    const auto vyssi = DefiniceProRostlinu(druh, d);
+    EXPECT_GT(vyssi->fVelikostListuMetry, stejna->fVelikostListuMetry) << nazev;
+    // The height changes the leaves alone: the grown tree stays shared.
+    for (const auto* definice : {stejna.get(), nizsi.get(), vyssi.get()})
+      EXPECT_EQ(definice->Hash(), druh.Definice->Hash()) << nazev;
+  }
+}
+
 TEST(ModelyStromu, TheKindsGrowIntoTreesOfTheirShapes) {
-  // Both folders are globals shared with other tests; exchange sets the new value and keeps the
-  // old one, which is put back at the end.
-  const QString dat = std::exchange(SlozkaDat, DocasnaSlozkaTestu());
-  const QString textury = std::exchange(SlozkaTextur, SlozkaDatSestaveni() + QStringLiteral("../Textury/"));
-  // The texture list is shared by the whole process, so it is filled only if nothing has filled it
-  // yet.
-  if (Textury().Count() == 0) NaplnVestaveneTextury(Textury());
+  const tProstrediModelu prostredi;
   // A dozen plants of the shipped list, each grown from its kind.
   const char* rostliny[] = {"Tilia cordata",
                             "Acer platanoides",
@@ -197,13 +326,16 @@
                             "Corylus avellana",
                             "Cornus controversa"};
   constexpr int Strana = tModelStromuSnimek::Strana;
-  // Six columns and two rows for the twelve plants: number 7, counted from 0, lands in column 1 of
-  // row 1. Another plant in the list needs the sheet and the loop's limit changed too.
-  QImage lesik(6 * Strana, 2 * Strana, QImage::Format_ARGB32);
+  // The sheet has as many rows as the list needs: number 7, counted from 0, lands in column 1 of
+  // row 1.
+  constexpr int Sloupcu = 6;
+  const int pocet = int(std::size(rostliny));
+  const int radku = (pocet + Sloupcu - 1) / Sloupcu;
+  QImage lesik(Sloupcu * Strana, radku * Strana, QImage::Format_ARGB32);
   lesik.fill(QColor(200, 225, 245));
   QPainter malir(&lesik);
   std::map<QString, double> pomer;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < pocet; ++i) {
     const tDrevina& d = DrevinaModelu(rostliny[i]);
     const tDruhModelu* druh = VyberDruhModelu(DodaneDruhy(), d);
     ASSERT_TRUE(druh) << rostliny[i];
@@ -226,8 +358,11 @@
     p.BarvaKury = d.Cha.Kura;
     tModelStromuSnimek s;
     ASSERT_TRUE(VykresliSnimekModeluStromu(p, s)) << rostliny[i];
-    malir.drawImage((i % 6) * Strana, (i / 6) * Strana, s.Obrazek);
+    ASSERT_TRUE(s.JePlatny()) << rostliny[i];
+    malir.drawImage((i % Sloupcu) * Strana, (i / Sloupcu) * Strana, s.Obrazek);
     const QRect r = Obrys(s.Obrazek);
+    // An empty picture has no proportions: its height of 0 would divide below.
+    ASSERT_FALSE(r.isEmpty()) << rostliny[i];
     // The cast comes before the division; whole numbers would turn the ratio of a narrow tree into
     // 0.
     pomer[QString::fromUtf8(rostliny[i])] = double(r.width()) / r.height();
@@ -245,6 +380,4 @@
   // Compared with the lime and not with a number: a spruce only has to come out narrower than a
   // broad crown.
   EXPECT_LT(pomer["Picea abies"], pomer["Tilia cordata"]);
-  SlozkaDat = dat;
-  SlozkaTextur = textury;
-}
+}
